Height lookups on the graphical map don't understand that the world wraps from side to side. A position just past the east or west edge, or one that rounds past it, asks the map for a point outside itself. Such positions, up to one map width out, should read the height from the other side, and positions above or below the map should use the nearest edge row. This keeps objects near the seam at the right height.

`GetHeightAt` adds 0.5 to both coordinates, cuts them to integers and passes them straight to `m_map.GetHeightAt`. `GetHeightAtTruncated` does the same without the half. Neither compares the result with the map's size, although `CMap` requires the point to lie inside the map. The rounding form can break that requirement even for a position that is on the map. With a width of 1000 and a height of 500, the position (999.7, 200.2) becomes column 1000 and row 200, and the last valid column is 999. A caller placing something near the seam can also arrive with an x of -1.5 or less, and then the column is negative.

The world is a ring from east to west, so the right answer for such a column is the one on the other side. The map has no such ring from north to south, so the sensible answer for a row past the top or bottom is the nearest edge row. I put this in one helper that both lookups call, so they can't disagree about the seam. Changing `CMap::GetHeightAt` itself would reach every other user of the map, which is more than this needs.

I wrap the column while it is still a float and cut it to an integer afterwards. Integer conversion goes toward zero, so wrapping afterwards would shift positions west of the seam by one column. For x = -7.6 the rounding form has -7.1 after the half is added, which becomes column -7 under the present lines. Wrapping first gives 992.9 and column 992, which is the same place as -8, the nearest point. For x = 999.7 the sum is 1000.2, which wraps to 0.2 and reads column 0. One float detail needs care: a value a hair below zero plus the width can round to the width itself, so the column is also limited to the last one.

One result changes for inputs that stay in range today. The truncated form turns -0.4 into column 0, while the new lines wrap it to 999.6 and read column 999, which is the column the position really lies in. The rounding form changes in the same way for x between -1.5 and -0.5. For a column and row that already land inside the map from non-negative values, neither the wrap nor the limits do anything, so 10.6 still reads point 11, or 10 in the truncated form. The wrap is a single step, so a position more than one width out ends at an edge column instead of being reduced fully. That is enough for objects near the seam.

I take the size from the `CMap` passed in, because a lookup could probably arrive while the world is still being built, before the graphical map's own copies are set. Tests should compare 999.7 with column 0 and -7.6 with column 992 on a map 1000 wide, check -0.4 through the truncated form, and check rows below zero and past the top against the edge rows. The columns compared should differ between land and sea, because `CMap` gives 0.02 over land and 0 over sea.

@@ -8,6 +8,7 @@
  */
 #include "source/render/graphicalmap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/vec3.hpp>
@@ -47,6 +48,24 @@
 int GetActiveLayers()
 {
     return GetSettings()->GetMapRenderingOptions().GetActiveLayers();
+}
+
+// The drawing height of the map point the position lies in. The map wraps from side to side, so a
+// column up to one map width past either edge is read on the other side; a row past the top or
+// bottom takes the edge row.
+float ReadHeightAcrossSeam(const CMap& map, float x, float y)
+{
+    // Wrapped before the cut to an integer, which goes toward zero and would shift the columns
+    // west of the seam by one.
+    const float width = static_cast<float>(map.GetMapWidth());
+    if (x < 0.0f)
+        x += width;
+    else if (x >= width)
+        x -= width;
+    // A position a hair below zero can round up to the width itself, hence the limit on the column.
+    const int column = std::max(std::min(static_cast<int>(x), map.GetMapWidth() - 1), 0);
+    const int row = std::max(std::min(static_cast<int>(y), map.GetMapHeight() - 1), 0);
+    return map.GetHeightAt(column, row);
 }
 
 // Every unit of the map gets its shield, stack and counter.
@@ -366,14 +385,15 @@
 
 float CGraphicalMap::GetHeightAt(float x, float y) const
 {
-    // Adding a half rounds to the nearest map point for positions of zero or more: 10.6 reads
-    // point 11, where the truncated form reads 10.
-    return m_map.GetHeightAt(static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f));
+    // Adding a half rounds to the nearest map point: 10.6 reads point 11, where the truncated form
+    // reads 10. With a width of 1000, column 999.7 rounds across the seam and reads 0.
+    return ReadHeightAcrossSeam(m_map, x + 0.5f, y + 0.5f);
 }
 
 float CGraphicalMap::GetHeightAtTruncated(float x, float y) const
 {
-    return m_map.GetHeightAt(static_cast<int>(x), static_cast<int>(y));
+    // With a width of 1000, column -0.4 lies in column 999.
+    return ReadHeightAcrossSeam(m_map, x, y);
 }
 
 void CGraphicalMap::RefreshChangedProvinces(int changed, const std::deque<int>& provinceIds)
